When the log file reaches its size bound in the middle of a run and cannot be rolled over, nothing is said and the file keeps growing. The error log should say so once per such spell, with the reason, so that an operator can act before the disk fills.

Once `out.size()` reaches `options.maxBytes` and no line is waiting, `write` closes the file and calls `moveAlong`. That function hands one `ec` to each `remove` and `rename` and then drops it, so `write` cannot tell whether the file moved. If it did not, `append` presumably reopens the same path, the size is still at the bound, and the next line tries again. `onFailed` does not cover this, because the disk still accepts the lines.

I let `moveAlong` return the error of its last step, since that step decides whether the file is still in place. Failures on the numbered files stay ignored, because a gap in that sequence is normal on early runs. A missing `file` does not count as an error either: somebody may have moved it away, and then there is nothing left to roll. With `keep` at 0 or below, the result of `remove` is returned instead. Logging inside `moveAlong` would be the alternative, but it has no `Log` and cannot know whether the failure was already reported.

`write` is itself called by the log, so `log.error` comes back into it. The flag therefore has to be set before the report, otherwise the nested call would fail to roll and report again without end. I also append the current line first, so the report follows the line that triggered it. A later successful roll clears the flag, so a new spell is reported again. `LogFile` needs to keep the `Log&` that its constructor so far only captures in the callbacks.

Take `maxBytes` 1000, `keepRuns` 1 and a non-empty directory at `ironshift.log.1`. Today the rename fails, `ec` is lost, and the file passes 1000 bytes without a word. With the change, `errors()` gains one line that starts with "log: cannot roll over" and carries the system's reason, and further lines add no second report. A test should pin down that single report, that the lines still reach the file, and that an ordinary roll reports nothing.

@@ -29,20 +29,23 @@
 }
 
 // ironshift.log becomes ironshift.log.1, .1 becomes .2 and so on; the one past `keep` goes.
-void moveAlong(const std::filesystem::path& file, int keep) {
+// Gives why `file` itself is still in its place; no error when it went or was not there.
+std::error_code moveAlong(const std::filesystem::path& file, int keep) {
     std::error_code ec;
     if (keep <= 0) {
         std::filesystem::remove(file, ec);
-        return;
+        return ec;
     }
     std::filesystem::remove(numbered(file, keep), ec);
     for (int n = keep - 1; n >= 1; --n) std::filesystem::rename(numbered(file, n), numbered(file, n + 1), ec);
     std::filesystem::rename(file, numbered(file, 1), ec);
+    return ec == std::errc::no_such_file_or_directory ? std::error_code() : ec;
 }
 
 // The file sink: rolls over past the bound and tells the log about a disk that refuses lines.
 struct LogFile {
-    LogFile(Log& log, std::filesystem::path file, LogFileOptions options) : out(std::move(file)), options(options) {
+    LogFile(Log& log, std::filesystem::path file, LogFileOptions options)
+        : log(log), out(std::move(file)), options(options) {
         out.onFailed = [&log, this](const std::string& why) {
             log.error("log: cannot write " + out.path().string() + " (" + why +
                       "); its lines wait in memory and are written when the disk has room");
@@ -54,15 +57,25 @@
     }
 
     void write(LogLevel level, std::string_view line) {
+        std::error_code stuck;
         if (out.size() >= options.maxBytes && out.waiting() == 0) {
             out.close();
-            moveAlong(out.path(), options.keepRuns);
+            stuck = moveAlong(out.path(), options.keepRuns);
+            if (!stuck) rollFailing = false;
         }
         out.append(lineFor(level, line));
+        if (stuck && !rollFailing) {
+            // Set first: the report comes back through this sink.
+            rollFailing = true;
+            log.error("log: cannot roll over " + out.path().string() + " (" + stuck.message() + "); it grows past " +
+                      std::to_string(options.maxBytes) + " bytes until that works");
+        }
     }
 
+    Log& log;
     AppendFile out;
     LogFileOptions options;
+    bool rollFailing = false;  // the current spell of failed rollovers was reported
 };
 
 }  // namespace
